The request classification in the router states the same facts twice. Each match result carries both a kind and, separately, the route whose queued faults it may use up, and the two are paired by hand at every return. Nothing stops a later change from pairing them wrongly, which would play a fault on the wrong route or skip it. The fixed start of the agent and session paths is also spelled out as long index comparisons. Please make the kind the single source for the fault route and make the path checks shorter. Answers and fault behaviour must stay as they are.

`Router::Matched` holds a `kind` and, beside it, an optional `route`. The optional is what `handle()` uses to decide whether a queued fault may be taken. For the four kinds that are served, `route` repeats the kind under the same name: `Kind::SendMessage` always comes with `Route::SendMessage`, and so on. For `SocketWithoutUpgrade`, `WrongMethod` and `NotFound` it is always empty. So the second field carries no information that the first one lacks.

The cost shows in `match()`. Its returns are positional aggregates of four members, such as `{Kind::ListMessages, Route::ListMessages, s[3], {}}` or `{Kind::WrongMethod, {}, {}, {}}`. A reader has to count braces to see which one is the route. If somebody wrote `{Kind::ListMessages, Route::SendMessage, s[3], {}}`, it would compile, and a listing would then use up a fault queued for sends. The code has no such mistake today, but it gives no protection against one either.

I want the kind to be the only thing `match()` decides about the route. `Matched` gets a const member function, `faultRoute()`, that switches over `kind` and returns the matching `Route`, or `std::nullopt` for the three refusals. The rule that refused requests never use up a queued fault then stands in one place, with its comment next to it. I list the refusal kinds explicitly instead of using a `default`, so a compiler that warns about unhandled enumerators can point at this function when a new kind appears.

The opposite direction would be to drop `Kind` and keep only the optional `Route`. That does not work directly, because an empty route cannot tell a 404 from a wrong method or a plain request on the socket path, so `Matched` would need another field for the refusal. `Router.h` also declares `Kind` as a private nested enum, and I don't want to leave that declaration without a definition. A free function for the mapping is awkward for a related reason: `Kind` is private to `Router`, so a helper in the anonymous namespace could not name it. A member of the nested `Matched` can.

The second repetition is in the path checks. The agent test checks `s.size() >= 2` and then compares two segments by index, and the sessions test checks `s.size() >= 3` and compares three. `isSocketPath` already shows the tidier style of comparing with a `QStringList`. I add a small `hasPrefix` beside it that compares `segments.mid(0, prefix.size())` with the prefix. `mid` gives a shorter list when there are too few segments, and a shorter list is unequal to the prefix, so the separate size guard is no longer needed. The comparison builds a temporary list per check, which is a negligible cost for one request.

Take a POST whose segments are `v1`, `visitor`, `sessions`, `abc`, `messages`. Under the present lines the agent test fails on the second segment, `sessions` is true, the size is 5 and the last segment is `messages`, so the result is `Kind::SendMessage` with `Route::SendMessage` and session `abc`. Under the new lines the same branches are reached, the result is `Kind::SendMessage` with session `abc`, and `faultRoute()` gives `Route::SendMessage`. `handle()` therefore takes from the same queue.

Now take a PUT on the same path. Today it falls past the `get` and `post` checks to `{Kind::WrongMethod, {}, {}, {}}`, so the route is empty and `m_faults.take` is not called. Afterwards the result is `{Kind::WrongMethod, {}, {}}` and `faultRoute()` returns `std::nullopt`, so a fault queued for sends is still waiting for the next real send. A GET on the three-segment sessions path behaves likewise: the conditional yields `Kind::WrongMethod`, with no session and no route.

Short and odd paths need a look because the index guards go away. With the single segment `v1`, `mid(0, 2)` gives one element, which does not equal the two-element agent prefix, and the sessions prefix fails too. The request then reaches the socket check and ends as `NotFound`, as now. The path `v1`, `agent` with nothing below it still matches the agent prefix, and `s.mid(2)` is still an empty list. The access to `s[3]` remains behind the check that the size is exactly 5.

In `handle()` only the lookup changes. I keep the result of `faultRoute()` in a local variable, because it is both tested and dereferenced, and calling the function twice on one line would read worse. I name that local `faultRoute` and not `route`, since a local called `route` would hide the member function `route()` that the next statement calls. The order stays the same: observe, match, take a fault, then route or act.

A test should go through `handle()`, since `match()` is private. It should queue one fault per route and check that a matching request consumes exactly that one, using `pending()` from `FaultHooks`. It should also send a PUT to the messages path, a GET to the sessions path and an unknown path, and check that the queues keep their counts. Existing tests probably cover some of this, and they should pass unchanged because the classification gives the same result for every path and method.

@@ -23,14 +23,36 @@
 
 struct Router::Matched {
     Kind kind = Kind::NotFound;
-    // Empty for paths and methods that belong to no route; such requests never use up a queued
-    // fault.
-    std::optional<Route> route;
     QString sessionId;
     QStringList rest; // below /v1/agent/
+
+    // The route whose queued faults this request may use up. Empty for paths and methods that
+    // belong to no route; such requests never use up a queued fault.
+    std::optional<Route> faultRoute() const {
+        switch (kind) {
+        case Kind::StartSession:
+            return Route::StartSession;
+        case Kind::ListMessages:
+            return Route::ListMessages;
+        case Kind::SendMessage:
+            return Route::SendMessage;
+        case Kind::Agent:
+            return Route::Agent;
+        case Kind::SocketWithoutUpgrade:
+        case Kind::NotFound:
+        case Kind::WrongMethod:
+            break;
+        }
+        return std::nullopt;
+    }
 };
 
 namespace {
+
+// False as well when there are fewer segments than the prefix has.
+bool hasPrefix(const QStringList& segments, const QStringList& prefix) {
+    return segments.mid(0, prefix.size()) == prefix;
+}
 
 bool isSocketPath(const QStringList& segments) {
     return segments == QStringList{QStringLiteral("v1"), QStringLiteral("ws"), QStringLiteral("visitor")};
@@ -55,29 +77,29 @@
     const bool get = request.method == "GET";
     // The method isn't checked here: whatever lies below v1/agent goes to the agent routes with
     // the remaining segments.
-    if (s.size() >= 2 && s[0] == QStringLiteral("v1") && s[1] == QStringLiteral("agent"))
-        return {Kind::Agent, Route::Agent, {}, s.mid(2)};
-    const bool sessions = s.size() >= 3 && s[0] == QStringLiteral("v1") &&
-                          s[1] == QStringLiteral("visitor") && s[2] == QStringLiteral("sessions");
+    if (hasPrefix(s, {QStringLiteral("v1"), QStringLiteral("agent")}))
+        return {Kind::Agent, {}, s.mid(2)};
+    const bool sessions =
+        hasPrefix(s, {QStringLiteral("v1"), QStringLiteral("visitor"), QStringLiteral("sessions")});
     if (sessions && s.size() == 3)
-        return post ? Matched{Kind::StartSession, Route::StartSession, {}, {}}
-                    : Matched{Kind::WrongMethod, {}, {}, {}};
+        return {post ? Kind::StartSession : Kind::WrongMethod, {}, {}};
     if (sessions && s.size() == 5 && s[4] == QStringLiteral("messages")) {
         if (get)
-            return {Kind::ListMessages, Route::ListMessages, s[3], {}};
+            return {Kind::ListMessages, s[3], {}};
         if (post)
-            return {Kind::SendMessage, Route::SendMessage, s[3], {}};
-        return {Kind::WrongMethod, {}, {}, {}};
+            return {Kind::SendMessage, s[3], {}};
+        return {Kind::WrongMethod, {}, {}};
     }
     if (isSocketPath(s))
-        return {Kind::SocketWithoutUpgrade, {}, {}, {}};
-    return {Kind::NotFound, {}, {}, {}};
+        return {Kind::SocketWithoutUpgrade, {}, {}};
+    return {Kind::NotFound, {}, {}};
 }
 
 void Router::handle(HttpRequest request, const ReplyPtr& reply) {
     m_observe(request);
     const Matched matched = match(request);
-    const auto fault = matched.route ? m_faults.take(*matched.route) : std::nullopt;
+    const auto faultRoute = matched.faultRoute();
+    const auto fault = faultRoute ? m_faults.take(*faultRoute) : std::nullopt;
     if (!fault)
         return route(matched, request, reply, 0);
     // The closure owns copies of all it needs, because with a delay it runs after handle() has
